Shader sources that open with a comment, such as a description or licence header, before `#version` or `#extension` do not compile, because the engine's own declarations end up in front of the directive. Such comments should be accepted before and between these directives. Line numbers in compile errors should also match the author's source when it starts with directives, so that mistakes are easy to find.

`leadingDirectivesEnd` finds the point where the engine's declarations can go in without coming before `#version` or `#extension`. It skips blank lines and moves `end` past each directive line, but anything else stops the scan, and that includes a comment. GLSL allows comments and white space before `#version`, so a source with a header comment is legal on its own and only breaks once the engine's text is inserted ahead of the directive. The same happens to an `#extension` line that follows a comment placed after `#version`.

Take `// tint\n#version 100\nvoid main() {}`. Today the first non-blank character is the slash at 0, neither prefix matches, and the function returns 0. In a fragment shader the `CC_Texture0` declaration then lands before `#version`, which the compiler should reject. With comments skipped, the scan moves to 8, recognises the directive, sets `end` to 21 and stops at `void`. The comment and the directive stay together in front, and the declarations follow them.

The line numbers belong to the same job. `compileShader` always writes `#line 1` before the remainder, although that remainder starts later in the source whenever something was split off. For `#version 100\nvoid main() {}` the split is 13 and the remainder is the second line, yet it is announced with `#line 1`. A long header comment would make that offset much worse. Counting the newlines before `split` gives `#line 2` here and `#line 3` for the `// tint` source. A source with no leading directives has a split of 0 and still gets `#line 1`, so the numbering convention for those shaders does not move.

I could strip comments from the source before scanning, but that would alter the text handed to the driver and shift lines unless the newlines were put back. Skipping them in the scan leaves the author's text intact. Only a directive advances `end`, so a source with a header comment and no directive is still split at 0, as it is now. Block comments need their own branch, because they can span lines and a directive may follow on the line where they close; the scan therefore resumes right after `*/` rather than at the next line. An unterminated block comment ends the scan and leaves the compiler to report it. A `//` comment on the last line without a newline moves `pos` to the end of the source, where `find_first_not_of` returns `npos` and the loop finishes.

Tests should compile sources with a `//` header and with a multi-line block comment before `#version`, and one with a comment between `#version` and `#extension`. For the numbering, the wording of logs depends on the driver, so it is safer to place the same error on the same source line with and without a leading directive, and compare the line reported in `vertexShaderLog()`. The engine tests already pass source text straight to `initWithVertexShaderByteArray`, so such cases fit there easily.

@@ -51,28 +51,28 @@
     return s.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
-// #version and #extension must stay in front of everything else.
+// #version and #extension must stay in front of everything else except comments and white space.
 size_t leadingDirectivesEnd(const std::string& src)
 {
-    // pos walks line by line, while end moves only past a directive line. For "#version 100\nvoid
-    // main" the newline is at 12, so end becomes 13; the next line stops the scan and 13 is the
-    // split point.
+    // pos walks over white space, comments and directives, while end moves only past a directive
+    // line. For "#version 100\nvoid main" the newline is at 12, so end becomes 13; the next line
+    // stops the scan and 13 is the split point.
     size_t pos = 0;
     size_t end = 0;
-    while (pos < src.size()) {
-        size_t eol = src.find('\n', pos);
-        size_t next = eol == std::string::npos ? src.size() : eol + 1;
-        size_t first = src.find_first_not_of(" \t\r", pos);
-        if (first == std::string::npos || first >= next) {
-            pos = next;
+    while ((pos = src.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (startsWith(src, pos, "/*")) {
+            // A directive may follow on the line where the comment closes, so the scan goes on
+            // right behind it. An unclosed comment is left for the compiler to report.
+            size_t close = src.find("*/", pos + 2);
+            if (close == std::string::npos) break;
+            pos = close + 2;
             continue;
         }
-        if (startsWith(src, first, "#version") || startsWith(src, first, "#extension")) {
-            pos = next;
-            end = next;
-            continue;
-        }
-        break;
+        bool directive = startsWith(src, pos, "#version") || startsWith(src, pos, "#extension");
+        if (!directive && !startsWith(src, pos, "//")) break;
+        size_t eol = src.find('\n', pos);
+        pos = eol == std::string::npos ? src.size() : eol + 1;
+        if (directive) end = pos;
     }
     return end;
 }
@@ -198,7 +198,13 @@
     if (type == GL_FRAGMENT_SHADER) {
         if (!declaresSampler(src)) full += "uniform sampler2D CC_Texture0;\n";
     }
-    full += "#line 1\n";
+    // The rest of the source keeps the line numbers it has in the author's text, so that compile
+    // errors point at the right line: behind a lone "#version 100\n" it starts at line 2.
+    int line = 1;
+    for (size_t i = 0; i < split; ++i) {
+        if (src[i] == '\n') ++line;
+    }
+    full += "#line " + std::to_string(line) + "\n";
     full += src.substr(split);
 
     *shader = glCreateShader(type);
